The drainage page spells out the same groups of controls by hand in several places. The user-defined C controls are listed once where they start hidden and again where the C source changes. The boxes unlocked for a sub-area's entry, the zero total labels and the two remove buttons are also written out twice. If one copy of a group changes and the other does not, the page ends up half updated. Please define each of these groups in one place and have the page use that definition. What the user sees must stay exactly the same.

The page moves certain controls together as a unit, but the code has no name for those units. It repeats the members wherever a group has to change. I count four such groups: the user-defined surface and C controls, the boxes a sub-area is entered in, the two total labels at zero, and the two remove buttons. Each is written out in two functions, so the copies agree only as long as whoever changes one remembers the other.

The user-defined group shows the risk best. The constructor hides `txtUserSurface`, `Label31`, `lblCU` and `txtUserC` after `setupUi`, and `showCSource` sets the visibility of the same four from an array written in a different order. If a fifth control joined the array in `showCSource` but not the list in the constructor, it would be on screen at start-up and would vanish only after the first switch to the design manual. The different order also makes it slow to confirm by eye that the two lists match today.

The entry group is the same story. The `textChanged` handler of `txtUserSurface` and `surfacePicked` both run `enableEditable` over `txtArea` and `txtDesCrption` and then enable `cboAreaUnit`. They mean the same thing: a surface has been given, so the rest of the sub-area can be entered. `cboAreaUnit` is only enabled and does not get the background colour, and that difference has to survive in whatever replaces the two copies.

The total labels are repeated in a subtler way, because the two copies do not look alike. `showStartValues` writes `qs(formatNumber(0, "0.00"))` into `lblTA` and `lblWC`, while `clearAllRows` writes the literal `0.00`. `formatNumber` gives as many decimals as the pattern has after the point and at least as many integer digits as it has zeros before it, so 0 with the pattern `0.00` comes out as `0.00`. The two texts are therefore equal, and the plain literal is enough for both.

The natural way to name these groups might be private member functions, but that would mean declaring them in the class, and none of this is anything the rest of the program needs to know about. Helpers in the unnamed namespace, next to `enableEditable`, are enough. They take the `Ui::DrainagePage` by const reference, because they only reach through its control pointers and never replace them. The page passes `*m_ui`, so no session or desktop is involved and the constructor can use them as soon as the form is built.

For visibility I want one small loop, `setAllVisible`, that takes an initializer list of `QWidget*` and a flag. On top of it sit `showDesignManualEntry` and `showUserDefinedEntry`, which hold the two member lists. The design-manual list has just one user, but keeping it beside its counterpart means the controls of both modes can be read together, and `showCSource` comes down to the radio buttons and two calls. I considered a single helper that takes the `CSource` and sets both lists. The constructor would then also call `setVisible(true)` on the design-manual controls, which it does not do now, so I keep the two helpers separate.

Take `showCSource(CSource::DesignManual)` as an example. Today `manual` is true, so the six design-manual controls get `setVisible(true)` and then the four user-defined ones get `setVisible(false)`. With the helpers, `showDesignManualEntry(*m_ui, true)` runs first and `showUserDefinedEntry(*m_ui, false)` second, so every control gets the same value. I keep that order on purpose: hiding a control that has the focus can make Qt move the focus, and the controls of the new mode should be treated in the same sequence as before.

In the constructor, `hide()` becomes `setVisible(false)` through the helper, and in Qt `hide()` is simply that call. The four controls are now hidden in the order that `showCSource` uses. That has no effect, because the page is still being built and none of them can have the focus yet.

For the totals, take `showStartValues` with the first area unit, as the main window calls it at start-up. Today both labels get the formatted zero, `0.00`, and then `lblLot` gets the row count. Afterwards `showZeroTotals` puts `0.00` into both labels and `lblLot` still gets `QString::number(rowCount())`. I leave the count out of the helper because its two sources differ: `clearAllRows` writes a literal `0`, while `showStartValues` asks the model. Folding it in would replace a value that is read with one that is assumed.

The remove buttons go together as well: `appendRows` enables `cmdRemove` and `cmdRemoveAll` once there are rows, and `clearAllRows` disables both when the list is empty. `setRemoveEnabled` takes the flag and covers both directions. In `clearAllRows` the comment about the station/description staying keeps its place, since it still explains why that box is not cleared there. Focus still goes to `cboSurface` last, after the buttons are disabled, so a remove button that was just clicked loses its focus in the same order as now.

No public function changes its name, parameters or result, so the main window and the culvert list use the page as they do today. The signal connections keep their senders, signals and context object as well. Only the body of the `txtUserSurface` lambda becomes a single call, and it still captures just `this`.

A test should pin down behaviour rather than the helpers. After construction, the four user-defined controls should report `isHidden()`, and switching modes should swap them with the six design-manual ones. Typing into `txtUserSurface` on a bound page should enable `txtArea`, `txtDesCrption` and `cboAreaUnit`, and so should picking a surface while a culvert is current. `showStartValues` and removing all rows should both leave `0.00` in `lblTA` and `lblWC`, and the two remove buttons should be off after the removal and on again after a row is added. Each of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -57,6 +57,46 @@
     setBackColour(box, BackColour::WindowBackground);
 }
 
+// Unlocks the boxes a sub-area is entered in, once its surface is given.
+void enableAreaEntry(const Ui::DrainagePage& ui)
+{
+    for (QWidget* box : std::initializer_list<QWidget*>{ui.txtArea, ui.txtDesCrption})
+        enableEditable(box);
+    ui.cboAreaUnit->setEnabled(true);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// The surface list and the C it gives, with their labels.
+void showDesignManualEntry(const Ui::DrainagePage& ui, bool visible)
+{
+    setAllVisible({ui.cboSurface, ui.lblCD, ui.lblCValue, ui.Label27, ui.Label28, ui.Label9}, visible);
+}
+
+// The boxes of a user-defined surface and its C, with their labels.
+void showUserDefinedEntry(const Ui::DrainagePage& ui, bool visible)
+{
+    setAllVisible({ui.lblCU, ui.txtUserC, ui.txtUserSurface, ui.Label31}, visible);
+}
+
+// The total area and weighted C of no sub-area.
+void showZeroTotals(const Ui::DrainagePage& ui)
+{
+    ui.lblTA->setText(QStringLiteral("0.00"));
+    ui.lblWC->setText(QStringLiteral("0.00"));
+}
+
+// Remove and Remove All work only while there are rows.
+void setRemoveEnabled(const Ui::DrainagePage& ui, bool enabled)
+{
+    ui.cmdRemove->setEnabled(enabled);
+    ui.cmdRemoveAll->setEnabled(enabled);
+}
+
 }  // namespace
 
 DrainagePage::DrainagePage(QWidget* parent)
@@ -64,8 +104,7 @@
 {
     m_ui->setupUi(this);
     // The user-defined entry shows only in its mode.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{m_ui->txtUserSurface, m_ui->Label31, m_ui->lblCU, m_ui->txtUserC})
-        hidden->hide();
+    showUserDefinedEntry(*m_ui, false);
     fitFixedPitchList(m_ui->lstAreaInfo);
     // Rows copied from a spreadsheet: Ctrl+V in the list, or its context menu.
     m_pasteAction = new QAction(tr("Paste Sub-areas"), m_ui->lstAreaInfo);
@@ -100,11 +139,7 @@
     if (surface->lineEdit())
         connect(surface->lineEdit(), &QLineEdit::textEdited, this, &DrainagePage::surfaceTyped);
     connect(m_ui->cboAreaUnit, &QComboBox::activated, this, [this] { m_ui->cmdAdd->setEnabled(true); });
-    connect(m_ui->txtUserSurface, &QLineEdit::textChanged, this, [this] {
-        for (QWidget* box : std::initializer_list<QWidget*>{m_ui->txtArea, m_ui->txtDesCrption})
-            enableEditable(box);
-        m_ui->cboAreaUnit->setEnabled(true);
-    });
+    connect(m_ui->txtUserSurface, &QLineEdit::textChanged, this, [this] { enableAreaEntry(*m_ui); });
     connect(m_ui->optManualC, &QRadioButton::clicked, this, &DrainagePage::applyDesignManualMode);
     connect(m_ui->optUserC, &QRadioButton::clicked, this, &DrainagePage::applyUserDefinedMode);
     connect(m_ui->lstAreaInfo, &QListView::clicked, this, &DrainagePage::rowClicked);
@@ -227,8 +262,7 @@
 void DrainagePage::showStartValues(const QString& areaUnit)
 {
     replaceComboText(m_ui->cboAreaUnit, areaUnit);
-    m_ui->lblTA->setText(qs(formatNumber(0, "0.00")));
-    m_ui->lblWC->setText(qs(formatNumber(0, "0.00")));
+    showZeroTotals(*m_ui);
     m_ui->lblLot->setText(QString::number(rowCount()));
 }
 
@@ -357,9 +391,7 @@
 {
     if (m_session->currentCulvert() == nullptr)
         return;
-    for (QWidget* box : std::initializer_list<QWidget*>{m_ui->txtArea, m_ui->txtDesCrption})
-        enableEditable(box);
-    m_ui->cboAreaUnit->setEnabled(true);
+    enableAreaEntry(*m_ui);
     showSurfaceC();
 }
 
@@ -375,12 +407,8 @@
     const bool manual = source == CSource::DesignManual;
     m_ui->optManualC->setChecked(manual);
     m_ui->optUserC->setChecked(!manual);
-    QWidget* const designManual[] = {m_ui->cboSurface, m_ui->lblCD, m_ui->lblCValue, m_ui->Label27, m_ui->Label28, m_ui->Label9};
-    for (QWidget* w : designManual)
-        w->setVisible(manual);
-    QWidget* const userDefined[] = {m_ui->lblCU, m_ui->txtUserC, m_ui->txtUserSurface, m_ui->Label31};
-    for (QWidget* w : userDefined)
-        w->setVisible(!manual);
+    showDesignManualEntry(*m_ui, manual);
+    showUserDefinedEntry(*m_ui, !manual);
 }
 
 void DrainagePage::applyDesignManualMode()
@@ -492,8 +520,7 @@
     refreshTotals(culvert);
     // Scrolls to the last row so the appended rows come into view.
     m_ui->lstAreaInfo->scrollTo(m_session->subAreaModel().index(rowCount() - 1));
-    m_ui->cmdRemove->setEnabled(true);
-    m_ui->cmdRemoveAll->setEnabled(true);
+    setRemoveEnabled(*m_ui, true);
     // Marks the project as changed since it was opened or saved.
     m_session->IsPristine = false;
 }
@@ -558,12 +585,10 @@
 // Only labels, buttons and focus change here; the rows were already removed through the session.
 void DrainagePage::clearAllRows()
 {
-    m_ui->lblTA->setText(QStringLiteral("0.00"));
-    m_ui->lblWC->setText(QStringLiteral("0.00"));
+    showZeroTotals(*m_ui);
     m_ui->lblLot->setText(QStringLiteral("0"));
     // The station/description belongs to the culvert, not to its sub-areas: it stays.
-    m_ui->cmdRemove->setEnabled(false);
-    m_ui->cmdRemoveAll->setEnabled(false);
+    setRemoveEnabled(*m_ui, false);
     m_ui->cboSurface->setFocus(Qt::OtherFocusReason);
 }
 
